The contrast test for value frames is hard to follow where it treats one display window differently. Windows are unnamed pairs, and the new window, whose unit is exempt and whose frame is photographed, is recognised by comparing the address of its name with that of the first entry. Nothing there says why, and reordering the windows would silently move the exemption to another one. Make the test state plainly which window is the new one, and keep the preparation of the pictures apart from the contrast checks. What is checked, the failure messages and the pictures must stay the same.

The test runs through a list of display windows and, for each of them, checks the contrast of every text of a value frame. Each window is a `std::pair<QString, TDisplayBackground>`, so its two halves have no names of their own. The comment above `ShippedBackgrounds` has to explain that the string means "file: screen", and the loop has to give both halves names again with a structured binding.

The real trouble is the new window. It needs two special treatments: its unit is not checked, and it is the one whose frame is saved as a picture. The pair has no room for that fact, so the loop recovers it with `&where != &backgrounds.front().first` and, further down, with `&where == &backgrounds.front().first`. Both conditions really mean "this is the new window", but what they say is "this string lives at the same address as the first string in the vector". A reader has to work out that `where` is a reference into the vector and that the new window is the first entry before either condition makes sense.

The idiom is also fragile. It works only because the loop binds by reference and because the new window comes first. If somebody wrote `const auto [where, background]` instead, `where` would be part of a copy, its address would never match, the new window's unit would be checked and no picture would be saved. If the shipped windows were put in front, the first of them would lose its unit check without any message. The compiler accepts both variations.

I therefore give the record a type of its own, `TCheckedWindow`, with `Where`, `Background` and `IsNew`. The flag defaults to false, so windows read from a definition need not mention it, and it is set to true in the single place where the new window is made. Both conditions then read `window.IsNew`. The members are capitalised because the program's other plain records, such as `TDisplayBackground`, are written that way.

I consider two smaller solutions. Comparing `where` with the text "a new window" would avoid the addresses, but it would tie the logic to a message text that anyone may reword. Comparing the background with a default `TDisplayBackground` is possible because the type has `operator==`, but a shipped definition that happened to keep all the default colours and settings would then be exempted as well. Neither states the fact directly, whereas a flag does.

The values show that nothing shifts. For the first entry, `where` is "a new window" and its address equals that of `backgrounds.front().first`, so the unit check is skipped; with the flag, `IsNew` is true and the check is skipped too. For an entry whose name starts with "device/xml/VEK01.xml: ", the addresses differ today and the unit is checked; with the flag, `IsNew` is false and it is still checked. The exemption is needed, because a new window has teal units on a `clMoneyGreen` background, a ratio of about 3.2, and on `clBlue` while running, about 1.8. Both are below the 4.5 that the check demands.

The handler for `OnGetBackground` becomes simpler as well. Today the loop makes a local `copy` of the background and the lambda captures that by value, so the record is copied twice just to make the lambda. With a named loop variable the lambda can capture `window` by reference and assign `window.Background`. This is safe, because the vector does not change during the loop and the frame that holds the handler is a local of the loop body, so it goes before the window it refers to.

Reading the shipped definitions keeps its shape. Each matching element still produces one entry, now made in place with `emplace_back()` and then filled, with the name built from the same file text and parent key. `LoadFrom` keeps the earlier value of a colour that does not read, so it must start from a default background, and a freshly made `TCheckedWindow` holds exactly that. The expectation of 4 shipped windows stays as it is, and so does the order, with the new window first.

The other thing that clouds the loop is the picture. Six statements that fill in sample texts, resize the frame and save it sit in the innermost block, beside the checks. I move them into a small function, `SaveFramePicture`, which takes the frame and the mode. The condition for calling it stays in the loop: the default skin and the new window. The texts, the size of 330 by 100 and the names "display-idle" and "display-running" remain, and the call still comes after the checks of the same mode.

Inside `check`, the message has to take the name from `window.Where` in any case. Since the same two palette lookups are written out once for the ratio and again for the message, I give the two colours names, `front` and `behind`, and use them in both. The message streamed after the expectation comes out with the same wording. Only the expression that the test framework prints in front of it changes, from `ratio` to the call of `Contrast`.

No new test case is needed, because this is itself a test and the set of checks is the same. What deserves care is that the unit exemption covers only the new window, in both modes, and that the value, the maximum, the title and the zero button are still checked for every window. With `IsNew` set in one place and read in two, that can be seen directly from the code.

@@ -33,20 +33,38 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The display window backgrounds of a definition in the source tree: "file: screen" -> record.
-std::vector<std::pair<QString, TDisplayBackground>> ShippedBackgrounds()
+// Saves a picture of the frame with sample texts in it.
+void SaveFramePicture(TfrmDispFrame& frame, const char* mode)
 {
-    std::vector<std::pair<QString, TDisplayBackground>> found;
+    frame.pnlType()->setText(QStringLiteral("加载速度"));
+    frame.txtDigit()->setText(QStringLiteral("1234.56"));
+    frame.txtDigitMax()->setText(QStringLiteral("2345.6"));
+    frame.txtUnit()->setText(QStringLiteral("kN/s"));
+    frame.resize(330, 100);
+    SaveScreenshot(frame, QStringLiteral("display-%1").arg(QString::fromLatin1(mode)));
+}
+
+// A display window whose value frames are checked.
+struct TCheckedWindow
+{
+    QString Where; // names the window in the messages
+    TDisplayBackground Background;
+    bool IsNew = false; // a new window, whose teal units are not checked
+};
+
+// The display windows of the definitions in the source tree, named "file: screen".
+std::vector<TCheckedWindow> ShippedWindows()
+{
+    std::vector<TCheckedWindow> found;
     for (const char* file : {"device/xml/VEK01.xml", "test/xml/LUMO01.xml", "test/xml/KELT01.xml"}) {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_file((QStringLiteral(OSTRANA_DATA_DIR "/") + QString::fromLatin1(file)).toUtf8().constData()))
             << file;
         for (pugi::xpath_node window : document.select_nodes("//ITEM[@key='APP.UIDISPLAYH' or @key='APP.UIDISPLAYV']")) {
-            TDisplayBackground background;
-            background.LoadFrom(window.node());
-            found.emplace_back(QString::fromLatin1(file) + QStringLiteral(": ")
-                                   + QString::fromUtf8(window.node().parent().attribute("key").value()),
-                               background);
+            TCheckedWindow& checked = found.emplace_back();
+            checked.Where = QString::fromLatin1(file) + QStringLiteral(": ")
+                + QString::fromUtf8(window.node().parent().attribute("key").value());
+            checked.Background.LoadFrom(window.node());
         }
     }
     return found;
@@ -56,45 +74,39 @@
 
 TEST(DisplayColours, EveryTextOfAValueFrameIsReadableInEverySkinIdleAndRunning)
 {
-    std::vector<std::pair<QString, TDisplayBackground>> backgrounds{{QStringLiteral("a new window"), TDisplayBackground()}};
-    const auto shipped = ShippedBackgrounds();
+    std::vector<TCheckedWindow> windows{{QStringLiteral("a new window"), TDisplayBackground(), true}};
+    const std::vector<TCheckedWindow> shipped = ShippedWindows();
     EXPECT_EQ(shipped.size(), 4u) << "both screens of the device, one of each test";
-    backgrounds.insert(backgrounds.end(), shipped.begin(), shipped.end());
+    windows.insert(windows.end(), shipped.begin(), shipped.end());
 
     const QPalette before = QApplication::palette();
     TSkinController skins;
     for (const QString& skin : TSkinController::KnownSkins()) {
         skins.SetSkinName(skin);
-        for (const auto& [where, background] : backgrounds) {
+        for (const TCheckedWindow& window : windows) {
             TfrmDispFrame frame(nullptr, nullptr);
-            TDisplayBackground copy = background;
             TDispFrameEvents events;
-            events.OnGetBackground = [copy](TDisplayBackground& out) { out = copy; };
+            events.OnGetBackground = [&window](TDisplayBackground& out) { out = window.Background; };
             frame.SetEvents(events);
             frame.LoadBackground();
             for (TTestState state : {tsNone, tsTest}) {
                 frame.ApplyStateColors(state);
                 const char* mode = state == tsTest ? "running" : "idle";
                 const auto check = [&](const char* what, QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back) {
-                    const double ratio = Contrast(widget->palette().color(text), widget->palette().color(back));
-                    EXPECT_GE(ratio, 4.5) << qPrintable(skin) << ", " << qPrintable(where) << ", " << mode << ": " << what
-                                          << " " << qPrintable(widget->palette().color(text).name()) << " on "
-                                          << qPrintable(widget->palette().color(back).name());
+                    const QColor front = widget->palette().color(text);
+                    const QColor behind = widget->palette().color(back);
+                    EXPECT_GE(Contrast(front, behind), 4.5)
+                        << qPrintable(skin) << ", " << qPrintable(window.Where) << ", " << mode << ": " << what << " "
+                        << qPrintable(front.name()) << " on " << qPrintable(behind.name());
                 };
                 check("value", frame.txtDigit(), QPalette::WindowText, QPalette::Window);
                 check("maximum", frame.txtDigitMax(), QPalette::WindowText, QPalette::Window);
-                if (&where != &backgrounds.front().first)
+                if (!window.IsNew)
                     check("unit", frame.txtUnit(), QPalette::WindowText, QPalette::Window);
                 check("title", frame.pnlType(), QPalette::WindowText, QPalette::Window);
                 check("zero button", frame.btnZero(), QPalette::ButtonText, QPalette::Button);
-                if (skin == TSkinController::kDefaultSkin && &where == &backgrounds.front().first) {
-                    frame.pnlType()->setText(QStringLiteral("加载速度"));
-                    frame.txtDigit()->setText(QStringLiteral("1234.56"));
-                    frame.txtDigitMax()->setText(QStringLiteral("2345.6"));
-                    frame.txtUnit()->setText(QStringLiteral("kN/s"));
-                    frame.resize(330, 100);
-                    SaveScreenshot(frame, QStringLiteral("display-%1").arg(QString::fromLatin1(mode)));
-                }
+                if (skin == TSkinController::kDefaultSkin && window.IsNew)
+                    SaveFramePicture(frame, mode);
             }
         }
     }
